When a check fails inside a callback that drives a modal dialog in these dialog tests, the callback returns before it closes the dialog. The command under test then never returns, so one failed check stalls the whole run. The tree chart options test can also pass although its second opening showed no dialog, and after a failed check it leaves its changed options to later tests. A failed check should fail its own test only. A dialog that never appears should count as a failure, and the options should return to their defaults after each test.

Several tests here set up a callback with WhenDialogOpens and then run something that blocks in a modal dialog: a click on the Persons button, cmd::About, or cmd::TreeChartOptions. In each case the callback has to close the dialog, and the line that does so stands last, after the QVERIFY and QCOMPARE calls. That order is the cause of the problem.

On failure, QVERIFY and QCOMPARE record the failure and execute a plain return. Inside a lambda this leaves the lambda only, not the test function. The closing call is skipped, the dialog stays up, and its event loop keeps running with nobody to answer it. The failure is recorded, but the test function does not get control back, and the tests after it do not get their turn unless something from outside ends the run.

Take the pick list in the Enter Name test. The callback expects count() to be 2 and then selects row 1 and accepts. If the list held one entry, the comparison of 1 with 2 would fail and return, pick->accept() would not run, and dialog.PersonsButton()->click() would not come back. With the new code the same failure returns from the callback, the dialog is rejected, the click returns, and the test ends at a check that says the callback did not finish.

There is a quieter gap in the tree chart options test. The second opening is meant to show that Cancel stores nothing, and afterwards the test compares g_nTreeOrientation with 1 and g_bTreeYears with 1. Both globals already hold 1 from the first half. If the second Execute opened no dialog at all, those comparisons would still succeed and the test would pass without having tried Cancel.

The About test does guard against this with its shown flag, but the flag is set on the first line of the callback, so it says only that the callback began. Its comment also claims that capturing shown by reference is sound because Execute returns only after the dialog has closed. That holds only if a dialog opens. WhenDialogOpens hangs its timer on qApp and stops it only once a matching dialog arrives, so a callback that was never used outlives the test and the local variable it refers to.

I therefore want one small object per expected dialog, DialogVisit, living on the stack of the test. It owns its QTimer, runs the callback once on the active modal widget of the right class, and then looks at whether the dialog is still visible. If it is, the object calls reject() on it. The visibility test covers an early return as well as an accept() that was refused, because both leave the dialog on screen.

The same look at visibility gives the result the tests need. Finished() is true only if the dialog came up and the callback itself closed it. It stays false if no dialog came, and also if the callback stopped early and the object had to do the closing. One QVERIFY after each blocking statement then replaces the shown flag with a stronger check, and it gives the pick list and both openings of the tree chart options a check they lack.

I considered wrapping WhenDialogOpens instead of polling again, which would save a few lines. The wrapper could close the dialog, but it could not withdraw a callback whose dialog never came, because the helper returns nothing to stop it with. Calling reject() at each early exit of every callback is not attractive either: the exits are hidden in the QtTest macros, and the next callback somebody writes would forget it. A timer that dies with the object settles both points in one place.

The poll must leave modal widgets of another class alone. In the Enter Name test a dialog is already on show when the pick list is awaited, and it may itself be modal, so closing whatever is active would be wrong. The cast to the expected class keeps the behaviour the tests have now. reject() is the right way to close, since for the tree chart options it is the path that should store nothing.

Letting a failed test come back has a consequence for the options. The tree chart test resets them in its very last line, and any earlier failed check skips that line. After a failure in the second half, g_nTreeOrientation would still be 1 and g_nTreeNameFormat 0 when the next test starts. QtTest calls a slot named cleanup after each test function, including one that failed, so I move program_options::ResetToDefaults() there. The test keeps its own reset at the start, which makes it independent of the order in which tests run.

The new safety net needs a test of its own, because when everything passes it never acts. I let a callback on the About dialog note that it was called and return at once, which is what a callback does when its first check fails. Execute has to return, the note has to be set, Finished() has to be false, and QApplication::activeModalWidget() has to be null. Without the rejection that test would block, so it does pin the behaviour.

All existing comparisons stay as they are, and the callbacks keep their order of actions. In a passing run each callback closes its dialog itself, so reject() is called only in the new test. The comment at the top of the file has to say who closes a dialog that is left open, and that init() and cleanup() now look after the global state.

@@ -2,9 +2,10 @@
  * Checks the Qt dialogs against the plain field objects they work on: values go in when a dialog
  * is built and come back when it is accepted. Some tests build a dialog directly and call accept()
  * on it; others run a menu command, which blocks in a modal dialog until a callback set up
- * beforehand closes it. Message boxes are answered from scripts, so their record stands in for
- * what a user would have seen. The scripts and the tree chart options are global state, which
- * tests have to put back to a known start.
+ * beforehand closes it, or until DialogVisit does so for a callback that stopped early. Message
+ * boxes are answered from scripts, so their record stands in for what a user would have seen.
+ * The scripts and the tree chart options are global state: init() clears the scripts before each
+ * test, and cleanup() puts the options back after it.
  */
 #include "AboutDialog.h"
 #include "AppTestSupport.h"
@@ -36,12 +37,50 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Runs `act` on the modal dialog of the given class that a later statement opens. A check that
+// fails inside `act` returns from `act` alone, ahead of the line that closes the dialog, and the
+// statement that opened it would then never return. So a dialog that `act` leaves open is
+// rejected here. The timer belongs to the object: an `act` whose dialog never came cannot run on
+// a dialog of a later test.
+template <typename Dialog> class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_poll.stop();
+            m_act(dialog);
+            m_finished = !dialog->isVisible();
+            if (!m_finished)
+                dialog->reject();
+        });
+        m_poll.start();
+    }
+
+    // Whether the dialog came up and `act` got as far as closing it.
+    bool Finished() const { return m_finished; }
+
+private:
+    std::function<void(Dialog*)> m_act;
+    bool m_finished = false;
+    QTimer m_poll;
+};
+
+} // namespace
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls a slot of this name before each test function. It matters most for tests that
     // build no AppFixture, whose constructor does the same clearing.
     void init() { ResetScripts(); }
+    // Called after each test function, also when a failed check made it return early, so options
+    // that one test changed do not reach the next.
+    void cleanup() { program_options::ResetToDefaults(); }
 
     void findPersonRoundTripAndItsLengthCheck() {
         AppFixture app;
@@ -99,12 +138,13 @@
         QCOMPARE(dialog.NameEdit()->text(), QStringLiteral(" Smith"));
         // Has to be set up before the click: the click opens a modal dialog and does not return
         // until that dialog is closed, which this callback does from inside its event loop.
-        WhenDialogOpens<PickPersonDialog>([](PickPersonDialog* pick) {
+        DialogVisit<PickPersonDialog> visit([](PickPersonDialog* pick) {
             QCOMPARE(pick->NamesList()->count(), 2);
             pick->NamesList()->setCurrentRow(1);
             pick->accept();
         });
         dialog.PersonsButton()->click();
+        QVERIFY(visit.Finished());
         QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Bob Smith"));
         QVERIFY(fields.m_bPicked);
         // Accepting trims both ends, reduces each run of spaces to one and capitalises the words:
@@ -192,12 +232,7 @@
         // Bob Jones is named in the partnership only and has no person entry, so the count of
         // persons expected below is 2, not 3.
         AddPartner(app.doc, "Ann Smith", "Bob Jones");
-        // Shows that the callback ran; without it the test would pass even if the command opened
-        // no dialog. Capturing it by reference is sound because Execute returns only after the
-        // dialog has closed.
-        bool shown = false;
-        WhenDialogOpens<AboutDialog>([&shown](AboutDialog* d) {
-            shown = true;
+        DialogVisit<AboutDialog> visit([](AboutDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("About Kinfolio"));
             QCOMPARE(d->findChild<QLineEdit*>("count114")->text(), QStringLiteral("2"));
             QCOMPARE(d->findChild<QLineEdit*>("count113")->text(), QStringLiteral("1"));
@@ -206,7 +241,19 @@
             d->accept();
         });
         app.window.Commands()->Execute(cmd::About);
-        QVERIFY(shown);
+        QVERIFY(visit.Finished());
+    }
+
+    void aDialogThatItsCallbackLeavesOpenIsClosed() {
+        AppFixture app;
+        // Returns without closing the dialog, as a callback does whose first check fails. Execute
+        // has to come back all the same, and the visit must not count as finished.
+        bool opened = false;
+        DialogVisit<AboutDialog> visit([&opened](AboutDialog*) { opened = true; });
+        app.window.Commands()->Execute(cmd::About);
+        QVERIFY(opened);
+        QVERIFY(!visit.Finished());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void treeChartOptionsShowAndStoreTheProgramOptions() {
@@ -216,7 +263,7 @@
         program_options::ResetToDefaults();
         g_nTreeNameFormat = 3;
         g_bTreeYears = 1;
-        WhenDialogOpens<TreeOptionsDialog>([](TreeOptionsDialog* d) {
+        DialogVisit<TreeOptionsDialog> change([](TreeOptionsDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Tree Chart Options"));
             QVERIFY(d->Check(136)->isChecked());
             QVERIFY(d->Check(146)->isChecked());
@@ -234,6 +281,7 @@
             d->findChild<QPushButton*>("okButton")->click();
         });
         app.window.Commands()->Execute(cmd::TreeChartOptions);
+        QVERIFY(change.Finished());
         QCOMPARE(g_bTreePicture, int16_t(0));
         QCOMPARE(g_nTreeNameFormat, int16_t(0));
         QCOMPARE(g_nTreeOrientation, int16_t(1));
@@ -241,7 +289,7 @@
         QCOMPARE(g_bTreeYears, int16_t(1));
 
         // Cancel keeps them, and the next opening shows them again.
-        WhenDialogOpens<TreeOptionsDialog>([](TreeOptionsDialog* d) {
+        DialogVisit<TreeOptionsDialog> cancel([](TreeOptionsDialog* d) {
             // The second opening starts from the stored values, here orientation 1. Both controls
             // are then changed, so a cancel that stored anything would turn one of the globals to
             // 0.
@@ -251,10 +299,10 @@
             d->findChild<QPushButton*>("cancelButton")->click();
         });
         app.window.Commands()->Execute(cmd::TreeChartOptions);
+        // The two values below would also be 1 if no dialog had opened.
+        QVERIFY(cancel.Finished());
         QCOMPARE(g_nTreeOrientation, int16_t(1));
         QCOMPARE(g_bTreeYears, int16_t(1));
-        // Puts the globals back so that tests run later do not start from these values.
-        program_options::ResetToDefaults();
     }
 
     void treeChartOptionsKeepAValueNoButtonStandsFor() {
